EdgesCloseGaps passes a long chain over untouched only when it is a closed ring of whole lines that meet exactly. One rounded corner, or one junction off by less than the fine tolerance, sends the chain through the full walk, which starts again at the first edge and re-reads the lines already checked. For chains of 64 edges or more, whole arcs and such close junctions should count as needing nothing too, and work should start at the first edge that may need it. Edges, gaps answered, boxes and AreaBoundEdits notices must come out as today.

EdgesCloseGaps has a shortcut today. From kRingsSkippedFrom edges on, it asks RingOfLinesMeetingExactly whether the chain is a closed ring of whole lines, and returns at once if it is. The answer is a plain bool, so a chain that fails the test at its last edge gains nothing from having passed it everywhere before. JoinChainGaps then starts from edges.first() and reads every edge again.

The test is also narrower than the walk's own idea of an edge that needs nothing. It refuses anything that is not a LineSegment, so a rounded corner held as a BulgeArc ends it. It compares junctions with `start == previousEnd`, while LargestGap::Join returns false for any junction whose squared distance is below unseen_. When the largest gap is not wanted, unseen_ comes from the fine tolerance alone. The class comment says that most junctions of an offset chain lie there without meeting exactly, so those chains fail the shortcut although the walk would join nothing at those junctions.

Take a ring of 100 edges in which the first 99 are whole lines and the last is a whole arc, all long and meeting exactly. Today the test reads 99 lines, meets the arc and returns false, and the walk then reads all 100 edges to do nothing. With the new lines the same reading accepts the arc as well, the walk's node is null, and only the closing check remains. That check sees equal points and does nothing.

Now take a chain of 100 whole lines in which the junction between the tenth and eleventh is 5e-15 wide, with the default fine tolerance of 1e-14. The squared distance is 2.5e-29 and unseen_ is just under 1e-28, so the walk leaves the junction alone. Today the exact comparison still fails there and the chain is walked from the start. Under the new lines the junction counts as settled. If it is 1e-3 wide instead, the run stops there, and the walk starts at the eleventh edge holding the tenth as previous, which is just what it needs to join them.

So I want the pre-test to answer a position rather than a yes or no. The walk's state is already small: the first kept edge with its running start, the previous kept edge with its running end, and for each a known flag and a moved flag. At present these are eight loose locals in JoinChainGaps. I gather them into HeldEdge, hold two of those and the next node in ChainWalk, and let JoinChainGaps take a ChainWalk to go on from.

WalkPastSettledRun builds that state as it reads. When it stops, either at the end of the chain or at an edge it cannot vouch for, the state is what the walk would have there: nothing has moved, both points are known, and the node is the next one to judge. If the very first edge is not settled, nothing is held and the walk starts at the first edge as usual. The one edge that stops the run is read twice, but no earlier edge is.

The simpler alternative is to widen the bool test to arcs and keep the early return. That would cover rounded rings, but one trimmed line or one real gap near the end would still throw away the whole reading. Returning a position also removes the special case for closed rings. An open chain whose junctions are settled now gets the same benefit, and whether its ends are to be joined is left to the one closing check in JoinChainGaps, which compares them with gap.

The decision on junctions must not exist twice, because the two copies could drift apart. I therefore take the squared-distance test and the exact-meeting test out of LargestGap::Join into Unseen, which Join calls itself. The run uses a LargestGap built with the same fine tolerance and wanted set to false. In that mode Raise always takes fine_ as the bound, whatever the largest gap has become, so the run's object and the walk's object give the same answer at every junction.

Whole arcs are safe to accept under the same chord rule as lines. A non-degenerate arc running from t = 0 to t = 1 has its stored start and end as its own ends, and ChordClearlyLonger, whose bound the run takes once, is probably the first thing the short-edge judgement asks of it. The walk would then never measure such an arc, which matters because measuring may straighten a nearly flat one. Degenerate arcs, trimmed curves and other kinds stop the run and are judged by the walk as before.

For lines, the requirement of a finite chord stays. The walk reads a line through its formula, which gives the stored ends at t = 0 and t = 1 apart from the sign of a zero, and only when the coordinates are finite. A NaN coordinate makes the chord NaN and fails `chord <= kLargest`, so the run stops there. The sign of a zero changes neither a squared distance nor an equality, so holding the stored points is equivalent to holding the computed ones.

Join now takes two HeldEdge references and sets moved on both when JoinMeasured reports a move. The loop used to set those flags by hand after each successful Join, once for a normal junction and once for the closing one. The rule for boxes does not change: the previous edge's box is recomputed as soon as no later join can reach it, except for the first edge, whose flag is carried to the closing step. There its start is read again if it has moved, since a join at its end may have rebuilt the whole record.

AreaBoundEdits needs no extra care. JoinMeasured still reports Leaving and Moved, and settled edges are ones for which the walk reports nothing, because they are neither measured, moved nor dropped. The closing join goes through the walk's own LargestGap, which has edits, and not through the run's, which is given a null pointer and is only asked Unseen.

I leave EdgesJoinGaps walking from the first edge. It has to answer the largest gap, and a junction of 5e-15 would count towards that, so this run's junction test would be wrong for it. The tests also set EdgesJoinGaps beside EdgesCloseGaps, and a plain walk is the better yardstick. The threshold of 64 stays as well, under a name that fits its new meaning, since the extra call probably does not pay on short chains. The header promises that EdgesCloseGaps spares the walk for a ring of whole lines that meet exactly, and that remains true.

Tests should compare EdgesCloseGaps with EdgesJoinGaps on copies of chains of at least 64 edges, checking geometry, boxes and edge count. Useful cases are a ring of lines and arcs, a junction inside the fine tolerance, a real gap in the middle, a short edge after a long settled run, a gap right after the first edge, an open chain whose ends are within gap, and edges that run against their curves. A chain of 63 edges beside one of 64 pins the threshold. A degenerate arc in the middle pins that the run hands it to the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "hollowmill/kernel/bulge_arc.h"
@@ -146,6 +147,15 @@
   return CurveIsShort(*edge->curve, length);
 }
 
+// An edge the walk along a chain holds for a later join: the running end of it that the join reads,
+// whether that could be worked out, and whether a join moved the edge since its box was worked out.
+struct HeldEdge {
+  Edge* edge = nullptr;
+  Point2D point;
+  bool known = false;
+  bool moved = false;
+};
+
 // The largest gap met along a chain and the squared distance below which a gap can neither join
 // its ends nor raise the largest, kept up to date as the largest rises. Where the largest is not
 // asked for, that distance stays at the fine tolerance's: the gaps below it join nothing whatever
@@ -160,19 +170,24 @@
 
   double value() const { return largest_; }
 
-  // Joins b's start to a's end unless they already meet within the fine tolerance, and raises the
-  // largest gap met by theirs; false when the ends cannot be worked out or nothing moved. Most
-  // junctions of an offset chain lie closer than both bounds by a clear margin, which their
-  // squared distance shows without working the length out.
-  bool Join(Edge* a, bool aEndKnown, Point2D aEnd, Edge* b, bool bStartKnown, Point2D bStart) {
-    if (!aEndKnown || !bStartKnown) return false;
+  // Whether ends this close neither join nor raise the largest gap. Most junctions of an offset
+  // chain lie closer than both bounds by a clear margin, which their squared distance shows without
+  // working the length out; ends that meet exactly, as most of a clean outline's do, are such even
+  // while the largest is still nothing.
+  bool Unseen(Point2D aEnd, Point2D bStart) const {
     const double dx = bStart.x - aEnd.x;
     const double dy = bStart.y - aEnd.y;
-    if (dx * dx + dy * dy < unseen_) return false;
-    // Ends that meet exactly, as most of a clean outline's do, neither join nor raise the largest
-    // gap, even while the largest is still nothing.
-    if (dx == 0.0 && dy == 0.0) return false;
-    return JoinMeasured(a, aEnd, b, bStart);
+    return dx * dx + dy * dy < unseen_ || (dx == 0.0 && dy == 0.0);
+  }
+
+  // Joins b's start to a's end unless they already meet within the fine tolerance, raises the
+  // largest gap met by theirs and marks both edges where they moved; false when the ends cannot be
+  // worked out or nothing moved.
+  bool Join(HeldEdge& a, HeldEdge& b) {
+    if (!a.known || !b.known || Unseen(a.point, b.point)) return false;
+    if (!JoinMeasured(a.edge, a.point, b.edge, b.point)) return false;
+    a.moved = b.moved = true;
+    return true;
   }
 
  private:
@@ -234,9 +249,20 @@
 
 namespace {
 
-// `wantLargest` tells whether the largest gap is asked for; answers it, 0 where it is not. `edits`,
-// where given, is told of every edge moved or dropped.
-double JoinChainGaps(List<Edge>& edges, double gap, bool wantLargest, AreaBoundEdits* edits) {
+// Where the walk along a chain stands: the node to read next, the first edge kept, held by its
+// running start for the closing join, and the last edge kept, held by its running end.
+struct ChainWalk {
+  explicit ChainWalk(const List<Edge>& edges) : node(edges.first()) {}
+
+  ListNode<Edge>* node;
+  HeldEdge first;
+  HeldEdge previous;
+};
+
+// Goes on from where `walk` stands. `wantLargest` tells whether the largest gap is asked for;
+// answers it, 0 where it is not. `edits`, where given, is told of every edge moved or dropped.
+double JoinChainGaps(List<Edge>& edges, ChainWalk walk, double gap, bool wantLargest,
+                     AreaBoundEdits* edits) {
   // One walk drops the short edges and joins each kept edge to the kept one before it. An edge is
   // judged before its join, and a join moves only the edges on either side of it, so each is
   // judged as it came in, as when all are judged first. Each edge's ends are worked out once, for
@@ -246,15 +272,9 @@
   const double short_length = tol.Coincidence();
   const bool dropping = edges.count() > 1;
   LargestGap largest(tol.Fine(), wantLargest, edits);
-  Edge* first = nullptr;
-  Point2D first_start;
-  bool first_start_known = false;
-  bool first_moved = false;
-  Edge* previous = nullptr;
-  Point2D previous_end;
-  bool previous_end_known = false;
-  bool previous_moved = false;
-  for (ListNode<Edge>* node = edges.first(); node != nullptr;) {
+  HeldEdge& first = walk.first;
+  HeldEdge& previous = walk.previous;
+  for (ListNode<Edge>* node = walk.node; node != nullptr;) {
     ListNode<Edge>* next = node->next;
     Edge* edge = node->data;
     RunningEnds ends = EndsOf(edge);
@@ -271,106 +291,105 @@
       ends = EndsOf(edge);
       if (edits != nullptr) edits->Moved(edge);
     }
-    bool moved = false;
-    if (previous == nullptr) {
-      first = edge;
-      first_start = ends.start;
-      first_start_known = ends.startKnown;
-    } else if (largest.Join(previous, previous_end_known, previous_end, edge, ends.startKnown,
-                            ends.start)) {
-      moved = true;
-      previous_moved = true;
+    HeldEdge current{edge, ends.start, ends.startKnown};
+    if (previous.edge == nullptr) {
+      first = current;
+    } else if (largest.Join(previous, current)) {
       ends = EndsOf(edge);
     }
-    if (previous_moved) {
+    if (previous.moved) {
       // Only the closing join can move the first edge again.
-      if (previous == first) {
-        first_moved = true;
+      if (previous.edge == first.edge) {
+        first.moved = true;
       } else {
-        CurveUpdateBox(*previous->curve);
+        CurveUpdateBox(*previous.edge->curve);
       }
     }
-    previous = edge;
-    previous_end = ends.end;
-    previous_end_known = ends.endKnown;
-    previous_moved = moved;
+    previous = {edge, ends.end, ends.endKnown, current.moved};
     node = next;
   }
-  if (previous != nullptr && previous != first) {
+  if (previous.edge != nullptr && previous.edge != first.edge) {
     // A join at the first edge's end may have rebuilt its record, start and all.
-    if (first_moved) {
-      const RunningEnds ends = EndsOf(first);
-      first_start = ends.start;
-      first_start_known = ends.startKnown;
+    if (first.moved) {
+      const RunningEnds ends = EndsOf(first.edge);
+      first.point = ends.start;
+      first.known = ends.startKnown;
     }
     // Ends that meet exactly, as a clean closed outline's do, neither join nor raise the largest
     // gap, so the distance is not worked out for them.
-    if (previous_end_known && first_start_known && !(previous_end == first_start) &&
-        PointDistance(previous_end, first_start) <= gap &&
-        largest.Join(previous, previous_end_known, previous_end, first, first_start_known,
-                     first_start)) {
-      previous_moved = true;
-      first_moved = true;
-    }
-    if (previous_moved) CurveUpdateBox(*previous->curve);
-    if (first_moved) CurveUpdateBox(*first->curve);
+    if (previous.known && first.known && !(previous.point == first.point) &&
+        PointDistance(previous.point, first.point) <= gap) {
+      largest.Join(previous, first);
+    }
+    if (previous.moved) CurveUpdateBox(*previous.edge->curve);
+    if (first.moved) CurveUpdateBox(*first.edge->curve);
   }
   return wantLargest ? largest.value() : 0.0;
 }
 
-// Chains of fewer edges are walked whatever they are: the test below would cost them about what
-// it spares the few that pass it.
-constexpr std::int32_t kRingsSkippedFrom = 64;
-
-// Whether the chain is a ring of whole lines, each starting exactly where the one before ends and
-// the first where the last ends, every chord finite and clearly longer than the short length: the
-// walk above would then drop, join and move nothing. A line's formula gives its segment's own ends
-// at t = 0 and t = 1 but for the sign of a zero, which none of the walk's tests reads, so the
-// segments' ends are compared as they stand; a finite chord shows every coordinate finite, as the
-// formula needs for that. A clean closed outline, the source of most offsets, is such a ring.
+// Chains of fewer edges are walked from their first edge: reading the run below ahead of the walk
+// would cost them about what it spares.
+constexpr std::int32_t kSettledRunFrom = 64;
+
+// The walk set past the settled edges the chain begins with: whole lines and whole arcs, every
+// chord finite and clearly longer than the short length, each starting so close to the end of the
+// one before that a walk not asked for the largest gap drops, joins and moves none of them. The
+// walk goes on from there holding what it would have held. A line's formula gives its segment's own
+// ends at t = 0 and t = 1 but for the sign of a zero, which none of the walk's tests reads, so the
+// ends are taken as they stand; a finite chord shows every coordinate finite, as the formula needs
+// for that. A clean closed outline, the source of most offsets, is one such run from end to end.
 // Out of line, so the walk keeps its own code as it was.
-[[gnu::noinline]] bool RingOfLinesMeetingExactly(const List<Edge>& edges, double shortLength) {
-  // ChordClearlyLonger's bound, taken once; a line's L1 chord is the same whichever way it runs.
-  const double clearlyLonger = 3.0 * shortLength;
+[[gnu::noinline]] ChainWalk WalkPastSettledRun(const List<Edge>& edges) {
+  const KernelTolerances& tol = Tolerances();
+  const LargestGap junctions(tol.Fine(), false, nullptr);
+  // ChordClearlyLonger's bound, taken once; an L1 chord is the same whichever way the edge runs.
+  const double clearlyLonger = 3.0 * tol.Coincidence();
   constexpr double kLargest = std::numeric_limits<double>::max();
   const auto ends = [&](const Edge* edge, Point2D& start, Point2D& end) {
     if (edge == nullptr || edge->curve == nullptr) return false;
     const Curve& curve = *edge->curve;
-    const auto* line = std::get_if<LineSegment>(&curve.geometry);
-    if (line == nullptr || curve.start.t != 0.0 || curve.end.t != 1.0) return false;
-    const double chord = PointDistanceL1(line->start, line->end);
+    if (curve.start.t != 0.0 || curve.end.t != 1.0) return false;
+    if (const auto* line = std::get_if<LineSegment>(&curve.geometry)) {
+      start = line->start;
+      end = line->end;
+    } else if (const auto* arc = std::get_if<BulgeArc>(&curve.geometry);
+               arc != nullptr && !arc->degenerate) {
+      start = arc->start;
+      end = arc->end;
+    } else {
+      return false;
+    }
+    const double chord = PointDistanceL1(start, end);
     if (!(chord <= kLargest && chord > clearlyLonger)) return false;
-    const bool forward = edge->direction >= 0;
-    start = forward ? line->start : line->end;
-    end = forward ? line->end : line->start;
+    if (edge->direction < 0) std::swap(start, end);
     return true;
   };
-  const ListNode<Edge>* node = edges.first();
-  if (node == nullptr) return false;
-  Point2D firstStart;
-  Point2D previousEnd;
-  if (!ends(node->data, firstStart, previousEnd)) return false;
-  for (node = node->next; node != nullptr; node = node->next) {
+  ChainWalk walk(edges);
+  for (; walk.node != nullptr; walk.node = walk.node->next) {
+    Edge* edge = walk.node->data;
     Point2D start;
     Point2D end;
-    if (!ends(node->data, start, end) || !(start == previousEnd)) return false;
-    previousEnd = end;
-  }
-  return previousEnd == firstStart;
+    if (!ends(edge, start, end)) break;
+    if (walk.previous.edge == nullptr) {
+      walk.first = {edge, start, true};
+    } else if (!junctions.Unseen(walk.previous.point, start)) {
+      break;
+    }
+    walk.previous = {edge, end, true};
+  }
+  return walk;
 }
 
 }  // namespace
 
 double EdgesJoinGaps(List<Edge>& edges, double gap) {
-  return JoinChainGaps(edges, gap, true, nullptr);
+  return JoinChainGaps(edges, ChainWalk(edges), gap, true, nullptr);
 }
 
 void EdgesCloseGaps(List<Edge>& edges, double gap, AreaBoundEdits* edits) {
-  if (edges.count() >= kRingsSkippedFrom &&
-      RingOfLinesMeetingExactly(edges, Tolerances().Coincidence())) {
-    return;
-  }
-  JoinChainGaps(edges, gap, false, edits);
+  JoinChainGaps(edges,
+                edges.count() >= kSettledRunFrom ? WalkPastSettledRun(edges) : ChainWalk(edges),
+                gap, false, edits);
 }
 
 }  // namespace marvane::hollowmill
